Make switching the video client's source safe when calls overlap. Today a turn-off that arrives while a turn-on is still talking to a server returns 0, and the stream can then come up anyway. A late close notice from a server we have already left wipes the record of the source now showing.

Turn-ons and turn-offs should take turns, even if a caller has to wait. A turn-on overtaken by a turn-off should report -1 and leave nothing on. A close notice should be ignored when another source is on record. If it comes from the server being asked, that turn-on should fail without the service being told.

The comment at the top of the file already admits the weakness: the lock guards single reads and writes of the record, not a whole switch from one source to another. `api_video_client_turn_on` copies the record into `cur`, makes slow requests without the lock and stores the outcome at the end. `api_video_client_turn_off` and `api_video_client_multicast_notify_off` can both run in that gap, and neither of them knows that a switch is in progress.

Take a unit that shows server A and is told to show server B. `DropMulticast` marks the record as showing nothing, sends the unsubscribe request and pauses for 100 ms. If a turn-off arrives during that pause, it reads a `cur.type` of `ip_video_none`, asks nobody, sets the record to idle and returns 0. The turn-on then subscribes to B, stores `ip_video_multicast` with B's address and also returns 0. The user has turned the video off, yet the stream is on.

This order of calls is plausible from the service's side. The service calls the client's turn-off only when its own state is `VIDEO_CS_CLIENT` or `VIDEO_CS_BOTH`, and that state probably still holds while it moves from one server to the next. I still have to check whether the service serialises its calls itself, but this file should not depend on that.

The second weakness is in the close notice. `api_video_client_multicast_notify_off` receives `server_ip` but uses it only for the log text. Suppose B is on record and a late notice from A comes in. Today the record goes to `ip_video_none` and `ip_video_idle`, and the service is told that the client has closed, although B is still streaming. A later turn-off then finds no multicast on record and never unsubscribes from B.

For the first problem I want a second mutex, `switching`, held for a whole turn-on or turn-off. Stretching the existing `lock` over the requests would be worse, because the close notice needs `lock`. The notice comes from the multicast client, whose processing thread also handles the server's answers. If that thread waited for `lock` while a turn-on held it and waited for an answer, the answer could not be handled until the request timed out. So the notice takes only `lock`, and `lock` stays short.

Mutual exclusion alone would give the right final state, since the turn-off would simply run after the turn-on. Two things would still be poor. The turn-on would return 0 for a stream that is about to be dropped, and after a redirect it would go on to ask the proxy although nobody wants the picture any more. I therefore count turn-offs in `offs`, and a turn-off increments the counter before it waits for `switching`. A turn-on notes the counter before its own wait and compares it at each step.

In the first example `offs` goes from 0 to 1 during the pause. The turn-on comes back from `DropMulticast`, sees that 1 differs from the 0 it noted, and returns -1 without asking B. The turn-off then gets `switching`, finds nothing on record and leaves it idle. If the turn-off arrives later, while B is being asked, B may still agree. B is then recorded, the turn-on returns -1, and the waiting turn-off finds B on record and unsubscribes from it in the usual way.

That second case is why an overtaken turn-on does not undo its own subscription. Recording it is truthful, because the stream really is on, and the turn-off already knows how to end whatever is on record. An undo inside the turn-on would duplicate that request and its log line. The still picture works the same way: once it is recorded, the waiting turn-off stops the playback.

Only a turn-off overtakes a turn-on. A second turn-on just waits its turn and then reads the record afresh. If both name the same server, and that server answers without a redirect, the second one finds it already showing and returns 0, which is better than cancelling a good subscription and starting it again. A turn-on that was still waiting when the turn-off was called returns -1 before it touches anything.

For the close notice I compare `server_ip` with the record. If that server's stream is on record, the record is cleared and the service is told, as today. If nothing is on record and no turn-on is running, I also keep today's behaviour, because the service may still need the notice. If another source is on record, or a turn-on is running, the notice is about a stream we have left, so it returns 0 and the service hears nothing. This relies on the notice carrying the address in the same form as the request did, which is probably the case but is worth checking in the client.

One notice during a switch does matter: the server being asked may agree and then end the stream before it is recorded. Today the notice clears the record, and the turn-on then stores the dead stream over it. I keep the server's address in `asked_ip` during the request, and the notice resets it to 0. When the request returns, `Subscribe` takes `lock` and checks `asked_ip` under that same lock before it writes the record. An agreement whose stream has already ended comes back as `VD_CLIENT_MSG_REQ_NONE`, so the existing error path logs it and returns -1. The service needs no separate notice, because its own call has failed.

The lock order is `switching` first, then `lock`, and `lock` is never held across a request. What needs care is the service's handling of a close notice. If it called the client's turn-off from the processing thread while a switch was waiting for an answer, that answer would be held up. Notices that arrive in the middle of a switch, after the old source has been dropped, no longer reach the service, which removes most of that risk. I still want to read the service's handler to confirm it.

Callers will notice that a turn-off can now block while a request is running. A server's answer may take up to `VD_RSP_WAIT_MS`, 5000 ms, so the wait can be long, although the turn-on skips the steps it has not started yet. A quick 0 that leaves the stream running is worse. Types other than multicast and the still picture keep returning 0, and I move that check to the top so that such a call does not queue behind a switch. When calls do not overlap, `offs` does not change during a turn-on, so a successful turn-on returns 0 as before.

Tests should cover the overlaps directly. A turn-off called during a switch from A to B should leave the record at `ip_video_none`, with the turn-on returning -1. A notice from A while B is on record should leave B's address in `IpVideoClient_View` and send the service nothing, while a notice from B should still clear the record and tell the service. Two overlapping turn-ons for the same directly serving server should both return 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of what the client is showing and changes it by subscribing to a multicast
- * server, following one redirect to a proxy, or playing the still picture. Each request works from
- * a copy of the record, talks to the multicast client or the player without the lock, and stores
- * the outcome afterwards. The lock therefore guards single reads and writes of the record, not a
- * whole switch from one source to another.
+ * server, following one redirect to a proxy, or playing the still picture. Turn-ons and turn-offs
+ * take turns: each holds `switching` from its first look at the record to the stored outcome. The
+ * record itself is under `lock`, which is held for single reads and writes only and never during a
+ * request, so that a server's close notice gets through while a switch is under way. A turn-off
+ * makes the turn-ons called before it give up.
  */
 #include "app/video_service/ip_video_control/ip_video_control.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 struct IpVideoControl_Run {
-    std::mutex lock;
+    std::mutex switching;  // a whole turn-on or turn-off; taken before lock, never after it
+    std::mutex lock;       // single reads and writes of the members below
     ip_video_client_state rec{};
+    bool turning_on = false;  // a turn-on is under way
+    uint32_t asked_ip = 0;    // the server it is asking, 0 when none or when that one has closed
+    uint32_t offs = 0;        // turn-offs called so far
 };
 IpVideoControl_Run ipvc_run;
 
@@ -48,6 +53,49 @@
     return ipvc_run.rec;
 }
 
+// One turn-on from start to end. It notes the count of turn-offs first and only then waits for
+// its turn, so a turn-off called during the wait overrules it as well.
+class TurnOn {
+public:
+    TurnOn() : offs_(Offs()), whole_(ipvc_run.switching) { Mark(true); }
+    ~TurnOn() { Mark(false); }
+    // A stream or picture that is on record by then is left to the waiting turn-off.
+    bool Overruled() const { return Offs() != offs_; }
+
+private:
+    static uint32_t Offs()
+    {
+        std::lock_guard<std::mutex> g(ipvc_run.lock);
+        return ipvc_run.offs;
+    }
+    static void Mark(bool on)
+    {
+        std::lock_guard<std::mutex> g(ipvc_run.lock);
+        ipvc_run.turning_on = on;
+    }
+
+    const uint32_t offs_;  // declared before whole_, so read before the wait
+    const std::lock_guard<std::mutex> whole_;
+};
+
+// Asks one server and records its stream when it agrees. A server that closes the stream before
+// it is on record has its agreement turned into VD_CLIENT_MSG_REQ_NONE.
+int Subscribe(uint32_t server_ip, int dev_id, int period)
+{
+    {
+        std::lock_guard<std::mutex> g(ipvc_run.lock);
+        ipvc_run.asked_ip = server_ip;
+    }
+    const int rc = api_one_video_client_subscribe_req(server_ip, dev_id, period);
+    std::lock_guard<std::mutex> g(ipvc_run.lock);
+    const bool closed = ipvc_run.asked_ip != server_ip;
+    ipvc_run.asked_ip = 0;
+    if (rc != VD_CLIENT_MSG_REQ_OK) return rc;
+    if (closed) return VD_CLIENT_MSG_REQ_NONE;
+    ipvc_run.rec = {ip_video_multicast, ip_video_caller, server_ip, dev_id};
+    return rc;
+}
+
 // Marks the record as showing nothing before the request goes out, then blocks the caller for 100
 // ms so that the old stream has time to stop before the next start. The result of the request is
 // not looked at.
@@ -71,18 +119,22 @@
 
 int api_video_client_turn_on(int type, uint32_t server_ip, int dev_id, int period)
 {
+    // Any other type changes nothing and still reports 0.
+    if (type != ip_video_multicast && type != ip_video_file_play) return 0;
+    const TurnOn on;
+    if (on.Overruled()) return -1;
     const ip_video_client_state cur = Rec();
     if (type == ip_video_multicast) {
         if (cur.type == ip_video_multicast) {
-            if (cur.server_ip == server_ip) return 0;  // already showing it
+            if (cur.server_ip == server_ip) return on.Overruled() ? -1 : 0;  // already showing it
             DropMulticast(cur.server_ip);
+            if (on.Overruled()) return -1;
         }
         Log("subscribe_req_to_0x%08x,period=%d...", server_ip, period);
-        const int rc = api_one_video_client_subscribe_req(server_ip, dev_id, period);
+        const int rc = Subscribe(server_ip, dev_id, period);
         if (rc == VD_CLIENT_MSG_REQ_OK) {
-            Store(ip_video_multicast, ip_video_caller, server_ip, dev_id);
             Log("subscribe_req_to_0x%08x ok!", server_ip);
-            return 0;
+            return on.Overruled() ? -1 : 0;
         }
         // Only the redirect answer goes on from here. The proxy is asked once: if it redirects
         // again, that counts as a failure.
@@ -94,31 +146,35 @@
         Log("subscribe_req_to_proxy:0x%08x", proxy);
         // a proxy answer that names nobody leaves nothing to show
         if (proxy == 0) return -1;
-        if (api_one_video_client_subscribe_req(proxy, dev_id, period) == VD_CLIENT_MSG_REQ_OK) {
+        if (on.Overruled()) return -1;
+        if (Subscribe(proxy, dev_id, period) == VD_CLIENT_MSG_REQ_OK) {
             // The record keeps the proxy's address, not the one asked for, because turning off
             // must unsubscribe from the unit that really serves the stream. A later turn-on for
             // the first address therefore does not match the record and subscribes anew.
-            Store(ip_video_multicast, ip_video_caller, proxy, dev_id);
             Log("subscribe_req_to_proxy:0x%08x ok", proxy);
-            return 0;
+            return on.Overruled() ? -1 : 0;
         }
         Log("subscribe_req_to_proxy:0x%08x er", proxy);
         return -1;
     }
-    if (type == ip_video_file_play) {
-        if (cur.type == ip_video_multicast) DropMulticast(cur.server_ip);
-        // the player would show its background in place of a missing picture
-        if (access(UnitPath(VIDEO_INNER_PLAY_JPG).c_str(), R_OK) != 0 || API_JpegPlaybackStart(VIDEO_INNER_PLAY_JPG) < 0)
-            return -1;
-        Store(ip_video_file_play, ip_video_caller, server_ip, dev_id);
-        return 0;
-    }
-    // Any other type changes nothing and still reports 0.
-    return 0;
+    // what is left is ip_video_file_play
+    if (cur.type == ip_video_multicast) DropMulticast(cur.server_ip);
+    if (on.Overruled()) return -1;
+    // the player would show its background in place of a missing picture
+    if (access(UnitPath(VIDEO_INNER_PLAY_JPG).c_str(), R_OK) != 0 || API_JpegPlaybackStart(VIDEO_INNER_PLAY_JPG) < 0)
+        return -1;
+    Store(ip_video_file_play, ip_video_caller, server_ip, dev_id);
+    return on.Overruled() ? -1 : 0;
 }
 
 int api_video_client_turn_off(void)
 {
+    {
+        // Counted before the wait, so that a turn-on under way gives up at its next step.
+        std::lock_guard<std::mutex> g(ipvc_run.lock);
+        ++ipvc_run.offs;
+    }
+    std::lock_guard<std::mutex> whole(ipvc_run.switching);
     const ip_video_client_state cur = Rec();
     if (cur.type == ip_video_file_play) {
         API_jpegPlaybackStop();
@@ -142,6 +198,13 @@
         // The inner block frees the lock before the service is told. std::mutex is not recursive,
         // so a call from there back into this record would hang if the lock were still held.
         std::lock_guard<std::mutex> g(ipvc_run.lock);
+        const bool shown = ipvc_run.rec.type == ip_video_multicast && ipvc_run.rec.server_ip == server_ip;
+        // With another source on record or a turn-on under way, the notice is about a stream that
+        // was left, or about the server being asked, whose turn-on then fails by itself.
+        if (!shown && (ipvc_run.rec.type != ip_video_none || ipvc_run.turning_on)) {
+            if (ipvc_run.asked_ip == server_ip) ipvc_run.asked_ip = 0;
+            return 0;
+        }
         ipvc_run.rec.type = ip_video_none;
         ipvc_run.rec.active = ip_video_idle;
     }
